Tables can come apart when a document is put on pages. If only some rows of a table are too wide or too tall for the page, only those rows are made smaller, so the columns no longer line up with each other or with their headings. The column headings can also stay at the foot of a page while the first row goes to the next.

A table should shrink as a whole, and its column headings should move with the first row. Any headings should move along only as far as they fit on the new page with what follows.

The unit of page layout here is the strip, roughly one line of the document. `CutIntoStrips` builds the strips from the placed pieces, and `Distribute` gives each strip a scale, a page and a height on that page. Both table problems have the same cause: once the strips exist, nothing records that some of them belong to one table.

The scale shows this most clearly. The `place` lambda computes `strip.scale` as the smallest of 1, `width_ / strip.right` and `height_ / (strip.bottom - strip.top)`, and it uses only that strip's own measurements. For a paragraph or a formula that is right, because neighbouring lines share no horizontal positions. The rows of a table do share them, since a column is only a column if its cells start at the same x in every row.

Take a `width_` of 2000, a heading row whose `right` is 1500 and a data row whose `right` is 2500, both low enough to fit the page. Today the heading row gets scale 1 and the data row gets 2000 / 2500, which is 0.8. A column that starts at 1000 in the layout is therefore drawn at 1000 in the heading row and at 800 in the data row. A narrower data row below would be back at 1000. With one scale for the table, all three rows use 0.8 and the column starts at 800 everywhere.

Equalising `right` across the table would be a smaller step, and it would fix this example. It would not fix a table in which one row is taller than the page, because the height term would still give that row a scale of its own. The common value therefore has to be the minimum of the finished scales, which covers both limits at once.

That minimum must be known before any strip of the table is placed, so the scale cannot stay inside `place`, which sees one strip at a time. I compute it at the end of `CutIntoStrips` instead. It has to come after the loop over the rules, because that loop can raise `headings.bottom`, and the height term depends on it. Strips outside tables get the same formula from the same final measurements, so their scale does not change.

To know which strips form a table, I note the number of strips before and after each block is cut. `PlacedPiece::row` is -1 outside tables and 0 for the column headings, so the first piece of a block tells whether the block is a table. The ranges are needed only while the scales are computed, so a local vector is enough, and `Strip`, which is declared in the header, stays as it is.

The second problem is in `isHeading`. It looks only at `piece.setting.face >= Face::kStep`, and the faces from `kStep` on are those of the document's own headings. Column headings are probably set in a text face such as bold, in which case their strip does not count as a heading. When the first data row does not fit, the search for `start` then stops at once, and the row moves without its headings. Treating row 0 as a heading lets the existing search pick it up, along with any step heading directly above the table.

One exception is needed. If a table has column headings and no rows, those headings stand over nothing, and tying them to whatever paragraph comes next would be wrong. So row 0 counts as a heading only where the last piece of the block has a row above 0. An empty block has no first or last piece, so both helper functions check for that before they index into the pieces.

Marking more strips as headings exposes a weakness in the move itself. The search for `start` collects every heading directly above the strip, but it never measures whether those headings and the strip fit on one page together. Take a `height_` of 3000, a page that begins with some text, then a heading 100 high, a gap of 20 and a strip 2960 high. The strip does not fit below the text, so both move, and together they need 3080, which is 80 more than the page has.

Tables would run into this more often after the change. A row that is taller than the page and whose height term sets the scale of the table gets scaled to exactly `height_`, so column headings moved along with it would always push it past the end. I therefore add up the height while walking upwards and stop before a heading that no longer fits. In the example the sum reaches 3080, the heading stays behind, and the strip stands alone at the top of the new page with its end at 2960.

I considered moving either all the headings or none. That is simpler to state, but it would leave the column headings behind whenever a step heading above them is the one that does not fit. Taking the nearest headings first keeps the most closely related lines together. The price is that a long heading set on two lines could be split between pages, but only when what follows it nearly fills a page. Shrinking the strip to make room for its headings is no better for a table, because it would break the common scale again.

The present code also avoids leaving a page empty: if the search reaches `first`, only the strip moves. I keep that guarantee by never letting the walk take the page's first strip. The result differs in one situation, where a page holds nothing but two or more headings before a strip that does not fit. Today the strip moves alone. Afterwards the nearer headings go with it if there is room, and at least the first one remains. With a single heading at the top of the page, the strip still moves alone.

The sum in the walk and the heights in `place` must agree, or a group could be judged to fit and then be placed past the end. Both therefore use the same two small lambdas, one for the gap above a strip and one for its scaled height. The gaps themselves stay unscaled, as they are today.

Tests should pin down a table with one row that is too wide, checking that a column begins at the same x in every row, and the same for a row that is too tall. Another should place a table so that its headings fit at the foot of a page and its first row does not, and expect both on the next page. Further cases are a heading before a strip almost as high as the page, where nothing may end below `height_`, and a table without rows, whose headings should not follow the next paragraph. The strips are private, so such tests probably have to look at the painted pages.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "grids/qt_text.h"
 
@@ -31,6 +33,22 @@
   return device.pageLayout().paintRect(QPageLayout::Point).size() * kUnitsPerPoint;
 }
 
+// The strips of a table, from the first up to that before `end`.
+struct StripRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// True where a block is a table: the pieces of all others have the row -1.
+bool IsTable(const DocumentLayout& layout, const DocumentLayout::PlacedBlock& block) {
+  return block.first < block.end && layout.Pieces()[block.first].row >= 0;
+}
+
+// True where a block is a table that has more than its headings, whose row is 0.
+bool HasRows(const DocumentLayout& layout, const DocumentLayout::PlacedBlock& block) {
+  return block.first < block.end && layout.Pieces()[block.end - 1].row > 0;
+}
+
 }  // namespace
 
 DocumentPages::DocumentPages(std::shared_ptr<const Document> document, NumberForm form,
@@ -47,14 +65,19 @@
 }
 
 // A strip begins at the first piece of each block and wherever a piece stands at another height
-// than the one before; pieces on the same line widen it.
+// than the one before; pieces on the same line widen it. Then each strip gets its scale, which the
+// strips of a table have in common.
 void DocumentPages::CutIntoStrips() {
+  std::vector<StripRange> tables;
   for (const DocumentLayout::PlacedBlock& block : layout_.Blocks()) {
+    const std::size_t firstStrip = strips_.size();
+    const bool hasRows = HasRows(layout_, block);
     for (int k = block.first; k < block.end; ++k) {
       const PlacedPiece& piece = layout_.Pieces()[k];
       const QRectF rect = piece.Rect();
-      // Faces from kStep on in Face count as those of headings.
-      const bool isHeading = piece.setting.face >= Face::kStep;
+      // Faces from kStep on in Face count as those of headings. The headings of a table's columns
+      // count whatever their face is, but only where there are rows that they stand over.
+      const bool isHeading = piece.setting.face >= Face::kStep || (hasRows && piece.row == 0);
       const bool isSameLine = k > block.first && layout_.Pieces()[k - 1].at.y() == piece.at.y();
       if (!isSameLine) strips_.push_back({rect.top(), rect.bottom(), rect.right(), isHeading});
       Strip& strip = strips_.back();
@@ -62,6 +85,7 @@
       strip.bottom = std::max(strip.bottom, rect.bottom());
       strip.right = std::max(strip.right, rect.right());
     }
+    if (IsTable(layout_, block)) tables.push_back({firstStrip, strips_.size()});
   }
   // The rule of a table goes with the headings above it.
   for (const QLineF& rule : layout_.Rules()) {
@@ -74,34 +98,57 @@
     // the area then ends one below it.
     headings.bottom = std::max(headings.bottom, rule.y1() + kHair + 1);
   }
+  // Only ever smaller: a strip twice as wide as the page gets 0.5, and one taller than a page is
+  // made to fit it. This comes after the rules, since they make strips taller.
+  for (Strip& strip : strips_) {
+    strip.scale = std::min({1.0, width_ / strip.right, height_ / (strip.bottom - strip.top)});
+  }
+  // The columns of a table stay in line only where all its strips have one scale: the smallest
+  // that any of them needs.
+  for (const StripRange& table : tables) {
+    qreal scale = 1;
+    for (std::size_t k = table.first; k < table.end; ++k) {
+      scale = std::min(scale, strips_[k].scale);
+    }
+    for (std::size_t k = table.first; k < table.end; ++k) strips_[k].scale = scale;
+  }
 }
 
 void DocumentPages::Distribute() {
   qreal y = 0;
   int page = 0;
   std::size_t first = 0;  // Of the page.
+  // The room between a strip and the one above it.
+  const auto gapAbove = [&](std::size_t k) {
+    return std::max(0.0, strips_[k].top - strips_[k - 1].bottom);
+  };
+  // The height of a strip on its page.
+  const auto heightOf = [&](std::size_t k) {
+    return (strips_[k].bottom - strips_[k].top) * strips_[k].scale;
+  };
   const auto place = [&](std::size_t k) {
     Strip& strip = strips_[k];
-    // Only ever smaller: a strip twice as wide as the page gets 0.5, and one taller than a page is
-    // made to fit it.
-    strip.scale = std::min({1.0, width_ / strip.right, height_ / (strip.bottom - strip.top)});
     // The first strip of a page stands at its top; the others keep the room from the strip above.
-    const qreal gap = k > first ? std::max(0.0, strip.top - strips_[k - 1].bottom) : 0;
+    const qreal gap = k > first ? gapAbove(k) : 0;
     strip.page = page;
     strip.y = y + gap;
-    y = strip.y + (strip.bottom - strip.top) * strip.scale;
+    y = strip.y + heightOf(k);
   };
   for (std::size_t k = 0; k < strips_.size(); ++k) {
     place(k);
     // A strip that fits stays; so does one that is first on its page, since a new page would not
     // help.
     if (y <= height_ || k == first) continue;
-    // Headings go along with what they stand over.
+    // Headings go along with what they stand over, the nearest first, as long as the new page has
+    // room for them and the strip together. The first strip of the old page never goes along,
+    // since that would leave the page empty.
     std::size_t start = k;
-    while (start > first && strips_[start - 1].isHeading) --start;
-    // Where every strip of the page before it is a heading, moving them would leave the page
-    // empty, so only this strip moves.
-    if (start == first) start = k;
+    qreal height = heightOf(k);
+    while (start > first + 1 && strips_[start - 1].isHeading) {
+      height += gapAbove(start) + heightOf(start - 1);
+      if (height > height_) break;
+      --start;
+    }
     ++page;
     y = 0;
     first = start;
